When a wheelie ends on the same physics step as a flip or a donut, RideStatistics saves that step in two separate batches and writes the stunts total once in each when the wheelie is long enough to count. If the game is killed between them, or only one of them fails, the saved statistics hold half a step. Everything that one physics step finishes should be saved together or not at all, with each statistic written at most once. The resulting totals must stay as they are, and a step that finishes nothing must still write nothing.

onPhysicsStep currently measures and saves in two rounds. It calls countWheelies first, which compares the moped's totalWheelies with wheeliesSeen_ and, if the total has grown, opens its own Store::Batch and writes totalWheelies, possibly secondWheelieRecord, and possibly stuntsRecord. Only after that batch has closed does stunts_.step measure the flips and donuts. If there are any, a second Store::Batch writes flipRecord, donutsRecord and stuntsRecord.

Each batch is consistent by itself, but the step as a whole is not. The store commits when the outermost batch ends, and these two batches follow one another instead of nesting, so a step that ends a wheelie and completes a flip makes two commits. The comment in the class header promises that each change is saved the step it happens, as one batch. That promise fails exactly when both kinds of result fall on the same step, and stuntsRecord is the key that both batches may touch.

Take a step where the ride total goes from 30 to 42 metres and one flip completes, with stuntsRecord at 7 and flipRecord at 3 beforehand. Today the first batch adds 12 to totalWheelies and sets stuntsRecord to 8, because 12 reaches kStuntWheelie, which is 10. The second batch sets flipRecord to 4 and stuntsRecord to 9. A kill between them leaves 8 stunts and 3 flips on disk. With the new code a single batch adds the 12 metres, sets flipRecord to 4 and writes stuntsRecord once, from 7 to 9, so the disk holds either all of that or none of it.

The cause is that measuring and writing are interleaved, so I separate them. The step first fills a small local StepResult with the wheelie's metres and the StuntStep from the counter. It returns if nothing has ended, and only then opens the batch. The two measurements do not depend on each other: one is a subtraction on the moped's state, the other takes the rotation, the speed and two flags. Taking both before any write therefore changes no count.

The smallest alternative is to open a batch at the top of every physics step and let the one inside countWheelies nest in it. The store allows nesting, but a physics step comes every 0.02 s and almost none of them finishes anything, so that would begin and end a batch about fifty times a second for no reason. It would also still write stuntsRecord twice on a shared step. Knowing the result before opening the batch avoids both problems.

The stunts total needs a single place where it is worked out. I put it in StepResult::stunts, which adds the flips, the donuts and one more when the wheelie is at least RideStatistics::kStuntWheelie metres. The threshold stays inclusive, as it is now, so a wheelie of exactly 10 metres is still a stunt. countWheelies then no longer touches stuntsRecord and deals with the metres alone: the lifetime sum, the best ride and wheeliesSeen_. It keeps its signature, since the header declares it and does not change here.

countWheelies also gives up its own batch, because its one caller in this class now holds one around it. I keep its early return for a total that has not grown. That return matters more now, because the function also runs on steps that are saved only for a flip or a donut. With a ride total of 42 already seen and one flip, the wheelie is 0, so the function leaves both metre keys alone, addTo skips the donut count of zero, and only flipRecord and stuntsRecord are written. That is what such a step writes today.

The other simple cases also keep their results. A wheelie of 6 metres without a turn makes StepResult::anything true, adds 6 to totalWheelies, raises secondWheelieRecord if the ride total beats it, and yields zero stunts, which addTo ignores. A step with no growth and no turn returns before it asks for the store. The order of the keys inside the batch stays metres first, then flips, donuts and stunts.

One consequence shows up when saving fails. The store undoes a failed batch completely and counts it as one failed write. A shared step whose save fails now loses both its wheelie and its flip and adds one to failedWrites, whereas today each batch succeeds or fails separately. That is the intended meaning of saving a step together. wheeliesSeen_ still moves forward when the save fails, as it does now, so the metres are not tried again on the next step, and I leave that behaviour alone.

A test should drive a step that both grows totalWheelies by at least 10 metres and completes a flip, then check that stuntsRecord rises by 2 and flipRecord by 1. Counting calls through setAfterWrite would pin down that stuntsRecord is written once on that step. Two more cases are worth having: a flip without a wheelie, which must leave totalWheelies unwritten, and a wheelie just under 10 metres, which must add its metres but no stunt.

@@ -2,7 +2,8 @@
  * Measures the player's moped during a ride and adds what it finishes to the saved statistics. The
  * start notes whether the next challenge is already open, each physics step looks for ended
  * wheelies, flips and donuts, and each frame checks whether that challenge has been opened since.
- * Related keys are written in one batch so that they move together.
+ * Related keys are written in one batch so that they move together. For a physics step that is
+ * everything the step finishes: it is measured first, then saved with each key written at most once.
  */
 #include "progress/ride_statistics.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
 #include "platform/store.hpp"
+#include "progress/stunt_counter.hpp"
 #include "ride/bike_control.hpp"
 #include "state/names.hpp"
 #include "state/save_keys.hpp"
@@ -24,6 +26,20 @@
 void addTo(const IntKey& key, Store& store, int n) {
     if (n > 0) key.set(store, key.get(store) + n);
 }
+
+// What one physics step finished, gathered before anything is written.
+struct StepResult {
+    float wheelie = 0;  // metres of the wheelie that ended, 0 without one
+    StuntStep turns;    // the flips and donuts completed
+
+    bool anything() const { return wheelie > 0 || turns.flips > 0 || turns.donuts > 0; }
+
+    // Every flip and every donut is a stunt, and so is a wheelie that is long enough.
+    int stunts() const {
+        const int longWheelies = wheelie >= RideStatistics::kStuntWheelie ? 1 : 0;
+        return turns.flips + turns.donuts + longWheelies;
+    }
+};
 
 }  // namespace
 
@@ -51,32 +67,35 @@
     }
     const BikeControl& bike = *bike_;
     const BikeState& s = bike.state();
-    // Comes before the early return below, since a wheelie can end on a step without a flip or
-    // donut.
-    countWheelies(bike);
-    const StuntStep st = stunts_.step(bike.object().rotation(), s.speed, s.grounded, s.crashed);
-    if (st.flips == 0 && st.donuts == 0) return;
+    // Both are measured before the first write, since a wheelie can end on the very step that
+    // completes a flip or donut.
+    StepResult result;
+    result.wheelie = s.totalWheelies - wheeliesSeen_;
+    result.turns = stunts_.step(bike.object().rotation(), s.speed, s.grounded, s.crashed);
+    // Most steps finish nothing and open no batch.
+    if (!result.anything()) return;
     Store& store = runtime().store();
     Store::Batch batch(store);
-    addTo(keys::flipRecord, store, st.flips);
-    addTo(keys::donutsRecord, store, st.donuts);
-    addTo(keys::stuntsRecord, store, st.flips + st.donuts);
+    countWheelies(bike);
+    addTo(keys::flipRecord, store, result.turns.flips);
+    addTo(keys::donutsRecord, store, result.turns.donuts);
+    addTo(keys::stuntsRecord, store, result.stunts());
 }
 
 // The moped adds each wheelie's metres to its ride total as the front wheel
-// comes down; the step that grows the total is that wheelie's end.
+// comes down; the step that grows the total is that wheelie's end. Only the
+// metres are saved here, inside the batch that onPhysicsStep holds open; a
+// long wheelie's stunt is part of StepResult::stunts.
 void RideStatistics::countWheelies(const BikeControl& bike) {
     const float rideTotal = bike.state().totalWheelies;
     const float wheelie = rideTotal - wheeliesSeen_;
-    // A total going from 30 to 42 metres is a wheelie of 12, which also counts as a stunt. Without
-    // growth nothing has ended.
+    // A total going from 30 to 42 metres is a wheelie of 12. Without growth no wheelie has ended:
+    // the step is saved for its flip or donut alone, and both keys below stay untouched.
     if (wheelie <= 0) return;
     wheeliesSeen_ = rideTotal;
     Store& store = runtime().store();
-    Store::Batch batch(store);
     keys::totalWheelies.set(store, keys::totalWheelies.get(store) + wheelie);
     if (rideTotal > keys::secondWheelieRecord.get(store)) keys::secondWheelieRecord.set(store, rideTotal);
-    if (wheelie >= kStuntWheelie) addTo(keys::stuntsRecord, store, 1);
 }
 
 void RideStatistics::onUpdate(float) {
